The drawing of the welded plates repeats itself. The two halves of a joint in line are the same statements written out twice, the filler outline is copied corner by corner in two variants whose heights are identical, and the text of each thickness dimension is formatted separately wherever one is drawn. A correction to one copy is easily missed in the other, and the sketch then becomes inconsistent. Please restructure the plate drawing so that a plate in line, the filler plate and the thickness dimension are each described once. The sketches must stay the same to the pixel, with and without dimensions.

I start with what _Plates_In_Line does now. It draws plate 1 as a rectangle, an upper edge line, a lower edge line and the line at the joint face, and then either a dimension or a plain number. After that it does exactly the same for plate 2 with other coordinates, another colour and another number. Nothing in the second half is a different idea. The reader has to compare the statements pair by pair to find that out.

The same pattern shows in the thickness dimensions. Four places fill a local text buffer with "t%d" and hand it to Draw_Screen_Dimension: two in _Plates_In_Line and two in Draw_Welded_Plates. In Draw_Welded_Plates one buffer serves both plates, and it is filled for plate 1 even when label is 0. That does no harm today, but a dimension call that ends up above the wrong snprintf would show the wrong plate number and still compile.

The filler plate is the third case. Each branch on E builds its own qx and qy, and each copies them into fx and fy with a loop of its own. The two qy arrays are identical, namely Y, Y - f, Y - f, Y. Only the x values depend on whether the filler overhangs, and the present layout hides that.

The need is therefore structural and not a wrong picture. I want one description of a plate in line, one of the filler and one of a thickness dimension, with the same drawing calls in the same order as before. The order matters because later fills cover earlier ones, and tests of a drawing routine probably look at the sequence of calls as well as at the coordinates.

For the plates in line I use a static function _Plate_In_Line that takes the two ends x0 and x1, the joint face xf, the dimension position xd, and the thickness, number and fill colour. I considered passing a direction of +1 or -1 and deriving the ends from X and L. That would swap the ends of the edge lines for plate 1, which run from X - L to X today. With explicit ends, both plates keep their lines running from left to right, and no sign has to be worked out.

Take X = 300, Y = 200, L = 60, t1 = 15, t2 = 20, plate numbers 1 and 2, and label 0. At present plate 1 gives a rectangle from (240, 200) to (300, 215), edge lines at y = 200 and y = 215, and a face line at x = 300. Its number stands at (270, 210), because 415 / 2 truncates to 207 and 3 is added. Plate 2 gives a rectangle from (300, 200) to (360, 220) and its number at (330, 213). The new calls pass 240, 300 and 300, 360 as the ends with 300 as the face both times, so they produce the same values.

With label set, the same joint gets its dimensions at x = 260 and x = 340, which are X - L + 20 and X + L - 20. Both expressions move unchanged into the two calls of _Plate_In_Line. The dimension still runs from Y down to Y + t with placement 1.

Plate numbers of 0 or less need some care. _Plate_Label returns early for them, so an unnumbered plate shows no text when dimensions are off. The dimension has no such test and prints "t0" for number 0. I keep that difference, because changing it would change a sketch. It is also why _Plate_Label keeps its own snprintf: it draws through pxText and has its own condition, so forcing it through the dimension function would mix two separate things.

The new _Thickness_Dimension takes both end points, the plate number and the placement. I do not let it derive the second point from a thickness, because the callers differ. Plates in line measure from the upper face downwards, plate 1 of an inclined joint measures from Y + t1 up to Y, and plate 2 is measured horizontally or at right angles to its faces. Passing both points preserves the direction in every case. The buffer now lives only as long as the one call that needs it, and nothing is formatted when no dimension is drawn.

For plate 2 of an inclined joint, only the way the text gets there changes. If x1 is 350, y1 is 140, t2 is 20 and alpha is 60 degrees, the second point is _Trunc(350 + 17.32) and _Trunc(140 + 10), so (367, 150). The new call contains the same expressions and gives the same point with placement 2. The square case and the case leaning the other way keep their own points as well.

The filler goes into _Filler_Plate. Its x array starts with the outline without overhang, and when E is above 0 the two left and the two right corners are replaced. With XL = 288, Y = 200, x0 = 293, x3 = 316, f = 10, T about 23.09, c about 0.577 and E = 0, both versions give x values 288, 293, 316, 311 and y values 200, 190, 190, 200. With E = 8 the left side is _Trunc(288 - 8 + 5.77) = 285 and the right side is _Trunc(16 + 23.09 + 285) = 324, again in both versions.

One detail in that function must not be tidied away. The right side of an overhanging filler is computed from the left side after truncation, not from the untruncated value. I therefore write fx[0] into the second expression, just as xf stands there now. Using the double could move the right edge by a pixel for some inclinations. The slanted right corner _Trunc(XL + T) is now also computed when E is above 0, but it is overwritten before the polygon is drawn.

The "tp" dimension of the filler stays in Draw_Welded_Plates. It carries a fixed text instead of a plate number, and its position depends on t2, which the outline does not need. Moving it would add two parameters to _Filler_Plate for a single call. The signature of Draw_Welded_Plates does not change, so the two weld forms that call it need no adjustment.

A test should pin the calls for a joint in line with label on and off, with unequal thicknesses so that swapped plates show up, and with a plate number of 0. For the inclined joint it should cover an angle below, at and above 90 degrees, each with a filler without overhang and one with it. The expected coordinates are those the present code gives, because the whole point is that no pixel moves.

@@ -212,41 +212,59 @@
     pxFgc(UI_BLACK);
 }
 
-static void _Plate_Label(int x0, int y0, int x1, int y1, int number)
-{
-    if (number <= 0)
-        return;
+// The dimension "t<number>" of a plate from (x0, y0) to (x1, y1), with the placement of
+// Draw_Screen_Dimension.
+static void _Thickness_Dimension(int x0, int y0, int x1, int y1, int number, int placement)
+{
     char text[16];
     snprintf(text, sizeof text, "t%d", number);
+    Draw_Screen_Dimension(x0, y0, x1, y1, text, placement);
+}
+
+static void _Plate_Label(int x0, int y0, int x1, int y1, int number)
+{
+    if (number <= 0)
+        return;
+    char text[16];
+    snprintf(text, sizeof text, "t%d", number);
     pxFgc(UI_BLACK);
     pxText((x0 + x1) / 2, (y0 + y1) / 2 + 3, text, (int)strlen(text));
 }
 
-// Both plates are flush at the top edge Y. The outer ends get no edge line, as the plates are cut
-// off there.
+// One plate of a joint in line, from x0 to x1, with its joint face at xf and its dimension at xd.
+// The outer end gets no edge line, as the plate is cut off there.
+static void _Plate_In_Line(int x0, int x1, int xf, int xd, int Y, int t, int number, int fill, int width, int label)
+{
+    Draw_Rect(x0, Y, x1, Y + t, fill, -1, -1);
+    Draw_Line(x0, Y, x1, Y, UI_BLACK, width);
+    Draw_Line(x0, Y + t, x1, Y + t, UI_BLACK, width);
+    Draw_Line(xf, Y, xf, Y + t, UI_BLACK, width);
+    if (label)
+        _Thickness_Dimension(xd, Y, xd, Y + t, number, 1);
+    else
+        _Plate_Label(x0, Y, x1, Y + t, number);
+}
+
+// Both plates are flush at the top edge Y.
 static void _Plates_In_Line(int X, int Y, int L, int t1, int t2, int plate1, int plate2, int width, int label)
 {
-    char text[16];
-    Draw_Rect(X - L, Y, X, Y + t1, UI_LIGHT_BLUE, -1, -1);
-    Draw_Line(X - L, Y, X, Y, UI_BLACK, width);
-    Draw_Line(X - L, Y + t1, X, Y + t1, UI_BLACK, width);
-    Draw_Line(X, Y, X, Y + t1, UI_BLACK, width);
-    if (label) {
-        snprintf(text, sizeof text, "t%d", plate1);
-        Draw_Screen_Dimension(X - L + 20, Y, X - L + 20, Y + t1, text, 1);
-    } else {
-        _Plate_Label(X - L, Y, X, Y + t1, plate1);
-    }
-    Draw_Rect(X, Y, X + L, Y + t2, UI_PALE_BLUE, -1, -1);
-    Draw_Line(X, Y, X + L, Y, UI_BLACK, width);
-    Draw_Line(X, Y + t2, X + L, Y + t2, UI_BLACK, width);
-    Draw_Line(X, Y, X, Y + t2, UI_BLACK, width);
-    if (label) {
-        snprintf(text, sizeof text, "t%d", plate2);
-        Draw_Screen_Dimension(X + L - 20, Y, X + L - 20, Y + t2, text, 1);
-    } else {
-        _Plate_Label(X, Y, X + L, Y + t2, plate2);
-    }
+    _Plate_In_Line(X - L, X, X, X - L + 20, Y, t1, plate1, UI_LIGHT_BLUE, width, label);
+    _Plate_In_Line(X, X + L, X, X + L - 20, Y, t2, plate2, UI_PALE_BLUE, width, label);
+}
+
+// The filler plate of thickness f on plate 1's upper face Y. Plate 2, T wide and leaning by c per
+// unit of height, stands on it from x0 to x3; XL is its left face carried down to Y.
+static void _Filler_Plate(int XL, int Y, int x0, int x3, int E, int f, double T, double c, int width)
+{
+    // Without overhang the filler's sides continue the slanted faces of plate 2 down to plate 1.
+    int fx[4] = {XL, x0, x3, _Trunc(XL + T)};
+    const int fy[4] = {Y, Y - f, Y - f, Y};
+    if (E > 0) {
+        // With overhang it is a rectangle; the right side is measured from the truncated left one.
+        fx[0] = fx[1] = _Trunc(XL - E + f * c);
+        fx[2] = fx[3] = _Trunc(2 * E + T + fx[0]);
+    }
+    Draw_Polygon(4, fx, fy, UI_KHAKI, width, UI_BLACK);
 }
 
 void Draw_Welded_Plates(int X, int Y, int seam, int reach, int E, int L, int L2, int f, int t1, int t2, int plate1,
@@ -259,7 +277,6 @@
         pxFgc(UI_BLACK);
         return;
     }
-    char text[16];
     const int square = std::fabs(alpha - PI / 2.0) <= 0.001;
     const double sin_a = _Sin(alpha), cos_a = _Cos(alpha);
     // Horizontal run per unit of height. At alpha = 120° it is -0.577, so with x0 = 200 and L2 =
@@ -274,9 +291,8 @@
     Draw_Polygon(4, p1x, p1y, UI_LIGHT_BLUE, -1, -1);
     Draw_Line(XL - L, Y + t1, XR, Y + t1, UI_BLACK, width);
     Draw_Line(XL - L, Y, XR, Y, UI_BLACK, width);
-    snprintf(text, sizeof text, "t%d", plate1);
     if (label)
-        Draw_Screen_Dimension(XL - L + 20, Y + t1, XL - L + 20, Y, text, 1);
+        _Thickness_Dimension(XL - L + 20, Y + t1, XL - L + 20, Y, plate1, 1);
 
     /* plate 2 on plate 1 or on the filler plate */
     const int x0 = _Trunc(XL + f * c), y0 = Y - f;
@@ -289,37 +305,22 @@
     Draw_Line(x0, y0, x1, y1, UI_BLACK, width);
     Draw_Line(x2, y1, x3, y0, UI_BLACK, width);
     if (label) {
-        snprintf(text, sizeof text, "t%d", plate2);
         if (square) {
             const int ym = _Trunc((y1 + y0) / 2.0);
-            Draw_Screen_Dimension(x0, ym, x3, ym, text, 0);
+            _Thickness_Dimension(x0, ym, x3, ym, plate2, 0);
         } else if (alpha < PI / 2.0) {
             // Measured at right angles to the faces, from the corner on the side away from the
             // lean in the other branch, so that the dimension runs down into the plate and not
             // above its cut end.
-            Draw_Screen_Dimension(x1, y1, _Trunc(x1 + t2 * sin_a), _Trunc(y1 + t2 * cos_a), text, 2);
+            _Thickness_Dimension(x1, y1, _Trunc(x1 + t2 * sin_a), _Trunc(y1 + t2 * cos_a), plate2, 2);
         } else {
-            Draw_Screen_Dimension(x2, y1, _Trunc(x2 - t2 * sin_a), _Trunc(y1 - t2 * cos_a), text, 2);
+            _Thickness_Dimension(x2, y1, _Trunc(x2 - t2 * sin_a), _Trunc(y1 - t2 * cos_a), plate2, 2);
         }
     }
 
     /* filler plate */
     if (f > 0) {
-        int fx[4], fy[4];
-        if (E > 0) {
-            const int xf = _Trunc(XL - E + f * c);
-            const int xe = _Trunc(2 * E + T + xf);
-            const int qx[4] = {xf, xf, xe, xe}, qy[4] = {Y, Y - f, Y - f, Y};
-            for (int k = 0; k < 4; k++)
-                fx[k] = qx[k], fy[k] = qy[k];
-        } else {
-            // Without overhang the filler's sides continue the slanted faces of plate 2 down to
-            // plate 1.
-            const int qx[4] = {XL, x0, x3, _Trunc(XL + T)}, qy[4] = {Y, Y - f, Y - f, Y};
-            for (int k = 0; k < 4; k++)
-                fx[k] = qx[k], fy[k] = qy[k];
-        }
-        Draw_Polygon(4, fx, fy, UI_KHAKI, width, UI_BLACK);
+        _Filler_Plate(XL, Y, x0, x3, E, f, T, c, width);
         if (label)
             Draw_Screen_Dimension(XL + t2 / 2, Y, XL + t2 / 2, Y - f, "tp", 1);
     }
